The dialogue gate tests repeat the same set-up: tests of the scripted detector keep building a gate and preparing it with the same three arguments, one of them sets the decision count between those two steps, and the real-detector test spells out its preparation twice. Two tests are also harder to read than they need to be: the short-term delay is checked in two nearly identical loops, and the full-ring test picks its loudness and stores its means by loop index. Please remove this repetition so that each test shows what is special about it, with no check dropped or loosened.

The weakness is in the tests themselves. A test of the scripted detector starts by constructing `DialogueGate gate(kScripted)` and then calling `gate.Prepare(36000, kBlock, kRate)`. In most of them neither the capacity nor the block length nor the rate is what the test is about. The pair of statements is noise, and it hides the one case where an argument matters, the full-ring test with its capacity of 4.

There is also an ordering rule that the repeated set-up leaves unstated. `Prepare` measures the detector's latency, so `gCallsToDecide` must have its value before `Prepare` runs. The test for blocks below the gate assigns it between the constructor and `Prepare`, while the test for the 128-block limit assigns it before the constructor. Both work, because the constructor only stores the detector, but a reader has to work out which position is significant.

I want one fixture helper, `PreparedGate`, that constructs the gate with `kScripted`, prepares it and returns it. Its comment states that the script has to be set first. A test then reads as a script setting, if it needs one, followed by a prepared gate. Returning the gate by value is sound because `DialogueGate` is explicitly movable, and its detector state sits behind a `unique_ptr`, so its address survives a move.

The helper takes the capacity as its only parameter, with 36000 as the default. I considered passing the number of calls to decide as well, but that would put two `uint32_t` parameters next to each other, and `PreparedGate(1, 4)` would be easy to misread or swap. It would also treat `gCallsToDecide` differently from `gInitFails`, which is likewise a global that a test sets. `SetUp` already restores both before each test, so assigning them by name stays clear and does not leak into the next test.

Moving the gate construction into `SetUp` as a fixture member is the other obvious option, and it does not fit. `SetUp` runs before the test body, so tests that script 1 call, 1000000 calls or a failing init would get a gate that was prepared too early. The reset test also needs two gates, `fresh` and `reused`, and the full-ring test needs a new one for each loudness.

The short-term delay test has two loops, for `i` from 1 to 3 and from 4 to 6, that differ only in their expectations. The input flag is `i > 1` in the first and `true` in the second, and for 4 to 6 these are the same value. One loop from 1 to 6 can therefore feed identical inputs and state the rule once: the power is 0.0 up to `i` = 3 and `0.1 * (i - 3)` after that, and the flag is set from `i` = 5 on.

Taking two steps as examples, at `i` = 2 the input is `{0.2, true}` and the present first loop expects power 0.0 and a clear flag; the single loop expects the same, since 2 is neither above 3 nor above 4. At `i` = 5 the input is `{0.5, true}`, and both forms expect the power 0.1 * 2 and a set flag. The step at `i` = 4 is the one worth keeping in view: it returns the first value, with power 0.1 and its flag still clear.

The comparison macro needs care here. The first loop checks the power with `EXPECT_EQ`, the second with `EXPECT_DOUBLE_EQ`. Using the tolerant macro for the joined loop would loosen the check against zero, because it would accept a tiny nonzero value. I use `EXPECT_EQ` throughout. The delay only stores and returns the double, and the expected value comes from the same multiplication as the input, so exact equality is the right demand.

The full-ring test loops over 0 and 1, chooses -10.0 or 250.0 with a conditional, and writes into `means[2]`. The index carries no meaning of its own. A local lambda, `meanAfter`, that takes the loudness of the first speech block says directly what varies. It can call `PreparedGate` and `Feed` without capturing anything, since both are static. Its two `EXPECT_EQ` checks are allowed in a function that returns a value, so the speech count of 5 and the write index of 1 are still checked for both loudness values.

For -10.0 the ring of 4 ends up holding the powers of -20, -30, -40 and -50 LUFS, and their mean is about 0.0032565. For 250.0 the first power is about 1.17e25, but it is the one replaced, so the mean has to be exactly the same. The present code compares `means[1]` with `means[0]`; the new form compares `meanAfter(250.0)` with `mean`, still exactly and without a tolerance. The 1e-12 tolerance against the computed mean also stays.

The real-detector test gets a small function of its own, `RealGate`, which takes the rate and derives the 100 ms block length from it with the same cast as today. I keep it apart from `PreparedGate` because it uses the default detector and a block length that depends on the rate, and because this test does not use the fixture. The supported rates and the unsupported ones keep their separate loops, since what they expect is different.

The test that moves a gate should keep its explicit set-up: it probably exists partly to cover `UseDetector` followed by `Prepare`, and the helper would bypass that. No new test is needed, because the gate itself does not change. What has to hold is that every script is still set before `Prepare`, that a failing init still yields a disabled gate after being returned from the helper, and that each existing expectation is at least as strict as before.

@@ -57,6 +57,15 @@
     gInitFails = false;
   }
 
+  // A gate prepared with the scripted detector. Prepare runs the detector to measure its latency,
+  // so a test that changes the script does so before it calls this.
+  static DialogueGate PreparedGate(uint32_t capacity = 36000)
+  {
+    DialogueGate gate(kScripted);
+    gate.Prepare(capacity, kBlock, kRate);
+    return gate;
+  }
+
   // Feeds the blocks; returns the gate's answers.
   static std::vector<int> Feed(DialogueGate& gate, const std::vector<Block>& blocks)
   {
@@ -73,8 +82,7 @@
 
 TEST_F(ScriptedGate, PairsEachDecisionWithThePowerOfTheBlockOneLatencyEarlier)
 {
-  DialogueGate gate(kScripted);
-  gate.Prepare(36000, kBlock, kRate);
+  DialogueGate gate = PreparedGate();
   ASSERT_TRUE(gate.IsEnabled());
   EXPECT_EQ(gate.LatencyBlocks(), 3u);
 
@@ -92,9 +100,8 @@
 
 TEST_F(ScriptedGate, SkipsBlocksWhoseDelayedPowerIsBelowTheGate)
 {
-  DialogueGate gate(kScripted);
   gCallsToDecide = 1;
-  gate.Prepare(36000, kBlock, kRate);
+  DialogueGate gate = PreparedGate();
   ASSERT_EQ(gate.LatencyBlocks(), 1u);
   // -70 LUFS is in, -70.01 is out; the detector sees only blocks whose delayed power passes.
   EXPECT_EQ(Feed(gate, {{-70.0, true}, {-70.01, true}, {-23, true}, {-23, true}}), (std::vector<int>{0, 1, 0, 1}));
@@ -104,18 +111,12 @@
 
 TEST_F(ScriptedGate, DelaysShortTermPowersWithTheirWindowFlag)
 {
-  DialogueGate gate(kScripted);
-  gate.Prepare(36000, kBlock, kRate);
-  for (int i = 1; i <= 3; ++i)
+  DialogueGate gate = PreparedGate();
+  // Three cleared entries come out first, then the values put in, the first with its flag clear.
+  for (int i = 1; i <= 6; ++i)
   {
     const DelayedShortTerm out = gate.DelayShortTerm({0.1 * i, i > 1});
-    EXPECT_EQ(out.power, 0.0);
-    EXPECT_FALSE(out.windowFull);
-  }
-  for (int i = 4; i <= 6; ++i)
-  {
-    const DelayedShortTerm out = gate.DelayShortTerm({0.1 * i, true});
-    EXPECT_DOUBLE_EQ(out.power, 0.1 * (i - 3));
+    EXPECT_EQ(out.power, i > 3 ? 0.1 * (i - 3) : 0.0);
     EXPECT_EQ(out.windowFull, i > 4);
   }
 }
@@ -124,12 +125,10 @@
 {
   const std::vector<Block> blocks = {{-20, true}, {-30, false}, {-25, true},  {-23, true},
                                      {-23, true}, {-26, true},  {-23, false}, {-21, true}};
-  DialogueGate fresh(kScripted);
-  fresh.Prepare(36000, kBlock, kRate);
+  DialogueGate fresh = PreparedGate();
   const std::vector<int> expected = Feed(fresh, blocks);
 
-  DialogueGate reused(kScripted);
-  reused.Prepare(36000, kBlock, kRate);
+  DialogueGate reused = PreparedGate();
   Feed(reused, blocks);
   reused.DelayShortTerm({1.0, true});
   reused.Reset();
@@ -148,27 +147,24 @@
 TEST_F(ScriptedGate, OnceFullEachSpeechBlockReplacesTheOldest)
 {
   gCallsToDecide = 1;
-  double means[2];
-  for (int i = 0; i < 2; ++i)
-  {
-    DialogueGate gate(kScripted);
-    gate.Prepare(4, kBlock, kRate);
+  // The mean once a first speech block of the given loudness has been replaced.
+  const auto meanAfter = [](double first) {
+    DialogueGate gate = PreparedGate(4);
     // With one block of latency the -99 block (below the gate) and the cleared delay come first.
-    const double first = i == 0 ? -10.0 : 250.0;
     Feed(gate, {{-99, true}, {first, true}, {-20, true}, {-30, true}, {-40, true}, {-50, true}, {-60, true}});
     EXPECT_EQ(gate.SpeechBlockCount(), 5u);
     EXPECT_EQ(gate.WriteIndex(), 1u);
-    means[i] = gate.MeanSpeechPower();
-  }
-  EXPECT_NEAR(means[0], (power(-20) + power(-30) + power(-40) + power(-50)) / 4, 1e-12);
-  EXPECT_EQ(means[1], means[0]);
+    return gate.MeanSpeechPower();
+  };
+  const double mean = meanAfter(-10.0);
+  EXPECT_NEAR(mean, (power(-20) + power(-30) + power(-40) + power(-50)) / 4, 1e-12);
+  EXPECT_EQ(meanAfter(250.0), mean);
 }
 
 TEST_F(ScriptedGate, CutsTheLatencyAt128Blocks)
 {
   gCallsToDecide = 1000000;  // never decides
-  DialogueGate gate(kScripted);
-  gate.Prepare(36000, kBlock, kRate);
+  const DialogueGate gate = PreparedGate();
   EXPECT_TRUE(gate.IsEnabled());
   EXPECT_EQ(gate.LatencyBlocks(), 128u);
 }
@@ -176,8 +172,7 @@
 TEST_F(ScriptedGate, StaysDisabledWhenTheDetectorCannotBeSetUp)
 {
   gInitFails = true;
-  DialogueGate gate(kScripted);
-  gate.Prepare(36000, kBlock, kRate);
+  DialogueGate gate = PreparedGate();
   EXPECT_FALSE(gate.IsEnabled());
   EXPECT_EQ(Feed(gate, {{-20, true}}), std::vector<int>{0});
   EXPECT_EQ(gate.BlockCount(), 0u);
@@ -197,19 +192,25 @@
   EXPECT_NEAR(moved.MeanSpeechPower(), power(-20), 1e-15);
 }
 
+// A gate with the real detector, prepared for 100 ms blocks at the rate.
+DialogueGate RealGate(double rate)
+{
+  DialogueGate gate;
+  gate.Prepare(36000, static_cast<int32_t>(0.1 * rate), rate);
+  return gate;
+}
+
 TEST(DialogueGate, RealDetectorLatencyAndUnsupportedRates)
 {
   for (double rate : {32000.0, 44100.0, 48000.0})
   {
-    DialogueGate gate;
-    gate.Prepare(36000, static_cast<int32_t>(0.1 * rate), rate);
+    const DialogueGate gate = RealGate(rate);
     EXPECT_TRUE(gate.IsEnabled()) << rate;
     EXPECT_EQ(gate.LatencyBlocks(), 21u) << rate;
   }
   for (double rate : {96000.0, 22050.0, 88200.0})
   {
-    DialogueGate gate;
-    gate.Prepare(36000, static_cast<int32_t>(0.1 * rate), rate);
+    DialogueGate gate = RealGate(rate);
     EXPECT_FALSE(gate.IsEnabled()) << rate;
     std::vector<float> samples(static_cast<size_t>(0.1 * rate), 0.5f);
     EXPECT_EQ(gate.ProcessBlock(samples.data(), 1.0), 0);
